In the tests for `kestrix diff`, the two ways of altering a parameter file share the name `Replaced`. They are told apart only by a meaningless trailing `0`, and leaving it out silently selects the other one. The table case that adds INFO text, turns the propeller and drops the hook nests four such calls, so it has to be read from the inside out. Make it plain at each call whether commented lines or plain text is replaced, and make that case readable in order. The lookup-or-throw code should exist once. The altered files, expectations and error messages must stay the same.

The helpers that derive altered parameter files from the plane text come as two overloads of `Replaced`. The first takes the comment of a line, finds that line through `LineOf`, and replaces it, or a run of lines up to a second comment. The second replaces the first occurrence of a literal string. Its last parameter is an unnamed `int` that the body never uses. It exists only so that overload resolution can pick this function, which is why its calls end in a bare `0`.

That is a trap, because the line version has a defaulted fourth parameter and so also accepts three strings. If someone writes `Replaced(text, "RIGHT\r\n", "LEFT\r\n")` and forgets the `0`, the call compiles and goes to the line version. It then looks for `//RIGHT\r\n\r\n` and will most likely throw `no line commented RIGHT` followed by the line break, which points away from the real mistake. With `ReplacedLines` and `ReplacedText` as separate names, the three-argument call to `ReplacedText` is the correct one, and the dummy parameter has no reason to exist.

I considered keeping one name and using a tag type or an enum instead of the `int`. That would make the call more explicit, but it would still leave one name for two operations that read their second argument differently: in one it is a comment without its slashes, in the other it is the exact text. Two names say this directly and need no extra type. Since the helpers are local to this test file, in an unnamed namespace, I can rename both without affecting other files. The line version is also called in the balance test and in the test of git's arguments, so both calls have to take the new name.

The second problem is duplication. `LineOf` and the text version each call `find`, compare the result with `npos` and throw a `std::logic_error`. I move that into one `Find`, which takes the string to look for and a name for it to use in the message. The name is a separate argument because the two messages differ: `LineOf` reports `no line commented ` and the comment, while the text version reports `no text ` and the string. Passing `"line commented " + comment` and `"text " + from` after a common `"no "` reproduces both messages exactly.

The offsets must not move either. For a text that consists of `0.6 //wing 2 span\r\n`, the search finds the slashes at position 4. The comment has 11 characters, so `LineOf` answers 0 for the start and 4 + 11 + 4 = 19 for the end, which is the whole line including its CR LF. Under the new lines `Find` returns the same 4, and the return statement in `LineOf` is unchanged. `ReplacedLines` with `0.65\r\n` therefore still yields just `0.65\r\n`.

The INFO case is where the nesting hurts most. The innermost call drops the line commented `hook position`, and the outermost one drops `HOOK\r\n`, although both belong to removing the hook. I build that text ahead of the table in a variable called `reworked`, one step per statement. The steps keep the order in which the nested calls are evaluated today: hook position, INFO block after `VERSION 1.0`, `RIGHT` to `LEFT`, then `HOOK`. The order deserves care because `ReplacedText` changes only the first occurrence. The inserted INFO block contains neither `RIGHT\r\n` nor `HOOK\r\n`, so it cannot capture a later step.

I leave the inserted strip as two nested calls. It has only two steps of the same kind, and the comment above it already says what it does. Pulling it out as well would move the data further from its expected lines without making it clearer.

No new test is needed, because the table itself is the check. Every row keeps its name, its altered text and its expected lines, including `Motor 1, propeller turns: right → left` and `Hook removed` for the INFO case. If one of the renamed calls or the order of the steps were wrong, either `Find` would throw or the reported changes would no longer match the expected ones.

@@ -20,30 +20,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where what first starts in text; throws "no " and name if it is not there.
+std::size_t Find(const std::string& text, const std::string& what, const std::string& name)
+{
+    const std::size_t at = text.find(what);
+    if (at == std::string::npos)
+        throw std::logic_error("no " + name);
+    return at;
+}
+
 // Where the line commented "//comment" starts and ends (after its CR LF).
 std::pair<std::size_t, std::size_t> LineOf(const std::string& text, const std::string& comment)
 {
-    const std::size_t at = text.find("//" + comment + "\r\n");
-    if (at == std::string::npos)
-        throw std::logic_error("no line commented " + comment);
+    const std::size_t at = Find(text, "//" + comment + "\r\n", "line commented " + comment);
     return {text.rfind('\n', at) + 1, at + comment.size() + 4};
 }
 
 // text with the lines from the one commented first to the one commented last
 // replaced by lines.
-std::string Replaced(std::string text, const std::string& first, const std::string& lines,
-                     const std::string& last = {})
+std::string ReplacedLines(std::string text, const std::string& first, const std::string& lines,
+                          const std::string& last = {})
 {
     const std::size_t start = LineOf(text, first).first, end = LineOf(text, last.empty() ? first : last).second;
     return text.replace(start, end - start, lines);
 }
 
-std::string Replaced(std::string text, const std::string& from, const std::string& to, int)
+// text with the first occurrence of from replaced by to.
+std::string ReplacedText(std::string text, const std::string& from, const std::string& to)
 {
-    const std::size_t at = text.find(from);
-    if (at == std::string::npos)
-        throw std::logic_error("no text " + from);
-    return text.replace(at, from.size(), to);
+    return text.replace(Find(text, from, "text " + from), from.size(), to);
 }
 
 // The lines that name records and INFO text; the balance is checked on its own.
@@ -65,23 +70,25 @@
     const std::string before = Write("before.par", plane);
     // The canonical layout of the same parameter set.
     ASSERT_EQ(Kestrix({"format", before, (dir_ / "formatted.par").string()}).code, 0);
+    // Several changes at once, one after the other.
+    std::string reworked = ReplacedLines(plane, "hook position", "");
+    reworked = ReplacedText(reworked, "VERSION 1.0\r\n", "VERSION 1.0\r\nINFO\r\nbuilt in 2026\r\nENDINFO\r\n");
+    reworked = ReplacedText(reworked, "RIGHT\r\n", "LEFT\r\n");
+    reworked = ReplacedText(reworked, "HOOK\r\n", "");
     const struct {
         const char* Name;
         std::string After;
         std::vector<std::string> Lines;
     } pairs[] = {
-        {"one field", Replaced(plane, "wing 2 span", "0.65\r\n"), {"Wing 2, span: 0.6 \u2192 0.65 m"}},
+        {"one field", ReplacedLines(plane, "wing 2 span", "0.65\r\n"), {"Wing 2, span: 0.6 \u2192 0.65 m"}},
         // A strip at a quarter of the span goes in before the strip at half.
         {"one strip inserted",
-         Replaced(Replaced(plane, "wing 2 strips", "3\r\n"), "strip 2 start",
-                  "0.25\r\n0.15\r\n0\r\n0.05\r\n20\r\n2\r\n0.5\r\n"),
+         ReplacedLines(ReplacedLines(plane, "wing 2 strips", "3\r\n"), "strip 2 start",
+                       "0.25\r\n0.15\r\n0\r\n0.05\r\n20\r\n2\r\n0.5\r\n"),
          {"Wing 2, strips: 2 \u2192 3", "Wing 2, strip 2, relative start: 0.5 \u2192 0.25", "Wing 2, strip 3 added"}},
-        {"one wing deleted", Replaced(plane, "wing 2 position", "", "strip 2 channel"), {"Wing 2 removed"}},
+        {"one wing deleted", ReplacedLines(plane, "wing 2 position", "", "strip 2 channel"), {"Wing 2 removed"}},
         {"the same file in another layout", Slurp(dir_ / "formatted.par"), {}},
-        {"INFO text, a propeller turned, the hook gone",
-         Replaced(Replaced(Replaced(Replaced(plane, "hook position", ""), "VERSION 1.0\r\n", "VERSION 1.0\r\nINFO\r\nbuilt in 2026\r\nENDINFO\r\n", 0),
-                           "RIGHT\r\n", "LEFT\r\n", 0),
-                  "HOOK\r\n", "", 0),
+        {"INFO text, a propeller turned, the hook gone", reworked,
          // The rest of the INFO keyword's line is the text's first line.
          {"Motor 1, propeller turns: right \u2192 left", "Hook removed", "INFO +", "INFO + built in 2026"}},
     };
@@ -100,7 +107,7 @@
 {
     const std::string plane = Slurp(Plane);
     const std::string before = Write("before.par", plane);
-    const std::string after = Write("after.par", Replaced(plane, "wing 1 span", "2.5\r\n"));
+    const std::string after = Write("after.par", ReplacedLines(plane, "wing 1 span", "2.5\r\n"));
     const RunResult r = Kestrix({"diff", before, after});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("Wing 1, span: 2 \u2192 2.5 m\nBalance, wing area: 40 \u2192 50 dm^2\n"
@@ -143,7 +150,7 @@
 TEST_F(KestrixDiff, GitsExternalDiffArgumentsCompareTheTwoVersions)
 {
     const std::string plane = Slurp(Plane);
-    const std::string old = Write("old.par", plane), now = Write("new.par", Replaced(plane, "mass", "2.5\r\n"));
+    const std::string old = Write("old.par", plane), now = Write("new.par", ReplacedLines(plane, "mass", "2.5\r\n"));
     RunResult r = Kestrix({"diff", "--git", "glider.par", old, "1111", "100644", now, "2222", "100644"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out.substr(0, r.out.find("\nBalance")),
